The framing check in the receive fuzz target always runs the framer without a dispatch budget. It therefore never reaches the case where messages are deferred to a later call, although deferral decides whether a flood of messages survives being spread over frames. Its sink also accepts messages in any order, so a swapped or skipped message goes unnoticed. We want uncompressed inputs framed both without a budget and under one that runs out at once. In both cases, messages other than pauses must arrive intact in stream order, and any deferring call must have made progress.

`CheckFraming` copies up to `receive` bytes into the framer, commits them and calls `framer->Process(sink)` once per receive. `Process` also accepts a `DispatchBudget` pointer, which defaults to null, and the result has a `deferred` field for complete messages left for the next call. Because the check never passes a budget, that behaviour is untested here. `FuzzReceivePath` probably runs with a real time limit, but whether such a limit expires depends on how fast the machine is, so it is a poor way to reach deferral on purpose.

Adding the budget alone would prove little, because the sink looks at each message in isolation: its length, and for a pause message, that no pause is in force. What can go wrong with deferral is that held messages released over several calls are lost, repeated or overtaken by later ones. The sink therefore has to know which message comes next. The original stream already holds that answer, so I keep a second span, `expected`, that starts at the whole stream and moves past each message as it is handed on.

Pause messages need separate treatment. The framer hands on a 0x33 that arrives outside a pause, but it drops those that arrive during one, and the stream alone does not tell the sink which case applies. When a pause message reaches the sink, I keep the existing check and leave `expected` alone. When any other message arrives, I first skip the pause messages at the front of `expected`, then require the bytes to match. The order of the other messages does not depend on when a pause ends, since held messages are released in arrival order. The skip relies on the length table giving 0x33 a fixed, non-zero length, which is probably so given that its second byte is the pause flag, but should be confirmed.

I considered recording the messages of an unbudgeted run and comparing a budgeted run with that record. That would need storage for every message, and a reordering present in both runs would pass. It could also fail wrongly: the framer compacts its buffer once per call, so a pause cut short by a lack of room might end at a different point in the two runs, changing which 0x33 messages reach the sink. Comparing with the stream avoids these problems and strengthens the run without a budget as well.

For the budgeted run I make a fresh `DispatchBudget` with a limit of 0 ms for each call and repeat `Process` while the status is `Ok` and `deferred` is set. Draining before the next receive keeps the later checks on `PauseOffset` and `FreeSpace` meaningful, because they then run on a framer that has nothing left to hand on. The budget promises at least one message per poll, so a call that defers must have increased the `handed` counter; checking this also turns a potential endless loop into a failed check. I do not require exactly one message per call, since a zero limit may only count as spent once the clock moves. Many small calls mean more compaction, so long inputs will run somewhat slower.

Take an input whose first byte is 0x02, followed by 0x33 0x01, two different short fixed-length messages A and B, and 0x33 0x00. The receive size is 1 + 1 * 37, or 38 bytes, so the stream arrives in one receive if A and B together take at most 34 bytes. Today one `Process` call hands on the first pause message, then A and B, and a framer that gave B before A would still pass. With the new check, A is compared after the first two bytes are skipped, so B arriving first fails. In the budgeted run, if the zero limit is spent within the same clock tick, the first call hands on only 0x33 0x01 and defers, and the next two calls hand on A and B.

That input is a good corpus seed, as are a run of short messages without a pause and an unknown id placed after several valid messages. The last one should still end with `UnknownId` once the deferred messages are drained. Compressed inputs, with bit 0 of the first byte set, still skip this check because their bytes are not yet framed messages.

@@ -1,7 +1,8 @@
 // Framing and dispatch on any stream. The receive path as a connection runs it (decompression,
 // framing, every message read through the bounded field reader); the framing alone with a sink that
-// checks each message it is handed against the length table and the pause; then a connection in a
-// sandboxed world, whose messages go to the real handlers.
+// checks each message it is handed against the length table, the pause and the order of the stream,
+// once without a budget and once with one that defers messages; then a connection in a sandboxed
+// world, whose messages go to the real handlers.
 // Input: byte 0 as for FuzzReceivePath (bit 0 a compressed game stream, the rest the receive size),
 // and as DispatchInWorld reads it; the rest is the stream.
 #include "fuzz_check.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-void CheckFraming(std::span<const uint8_t> stream, size_t receive) {
+// With budgeted set, every call gets a budget that is spent at once, and the calls are repeated
+// until nothing is deferred before more bytes arrive.
+void CheckFraming(std::span<const uint8_t> stream, size_t receive, bool budgeted) {
     auto framer = std::make_unique<Framer>();
-    auto sink = [&framer](std::span<const uint8_t> message) {
+    const size_t pauseLength = LookupMessageLength(Framer::kPauseId).length;
+    std::span<const uint8_t> expected = stream; // what the sink has not been handed yet
+    size_t handed = 0;
+    auto sink = [&](std::span<const uint8_t> message) {
+        ++handed;
         FUZZ_CHECK(!message.empty());
         const MessageLength length = LookupMessageLength(message[0]);
         FUZZ_CHECK(length.kind != LengthKind::Unknown);
@@ -30,7 +37,18 @@
             FUZZ_CHECK(message.size() == (size_t{message[1]} << 8 | message[2]));
         }
         // Pause messages never wait in the queue: the sink sees one only outside a pause.
-        if (message[0] == Framer::kPauseId) FUZZ_CHECK(!framer->Paused());
+        if (message[0] == Framer::kPauseId) {
+            FUZZ_CHECK(!framer->Paused());
+            return true;
+        }
+        // Every other message comes intact and in stream order, held or deferred as it may have
+        // been. Pause messages are skipped: the stream does not tell which of them were dropped.
+        while (!expected.empty() && expected[0] == Framer::kPauseId) {
+            expected = expected.subspan(std::min(pauseLength, expected.size()));
+        }
+        FUZZ_CHECK(message.size() <= expected.size());
+        FUZZ_CHECK(std::equal(message.begin(), message.end(), expected.begin()));
+        expected = expected.subspan(message.size());
         return true;
     };
     while (!stream.empty()) {
@@ -39,7 +57,14 @@
         std::memcpy(space.data(), stream.data(), n);
         framer->Commit(n);
         stream = stream.subspan(n);
-        const FrameResult result = framer->Process(sink);
+        FrameResult result;
+        do {
+            const size_t before = handed;
+            DispatchBudget budget(0);
+            result = framer->Process(sink, budgeted ? &budget : nullptr);
+            // At least one message goes per call, or a deferred stream would never move.
+            if (result.deferred) FUZZ_CHECK(budgeted && handed > before);
+        } while (result.status == FrameStatus::Ok && result.deferred);
         FUZZ_CHECK(result.status != FrameStatus::Stopped);
         if (result.status == FrameStatus::UnknownId) {
             FUZZ_CHECK(LookupMessageLength(result.id).kind == LengthKind::Unknown);
@@ -58,7 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     FuzzReceivePath(input);
-    if (size >= 2 && (data[0] & 1) == 0) CheckFraming(input.subspan(1), 1 + (size_t{data[0]} >> 1) * 37);
+    if (size >= 2 && (data[0] & 1) == 0) {
+        const size_t receive = 1 + (size_t{data[0]} >> 1) * 37;
+        CheckFraming(input.subspan(1), receive, false);
+        CheckFraming(input.subspan(1), receive, true);
+    }
     static_cast<void>(DispatchInWorld(input));
     return 0;
 }
